The failure tests for writing output files compare a directory before and after, but the comparison is too shallow. It reads only the names at the top level, so a folder that loses what it holds still counts as unchanged. A file that returns with other permissions does too. The comparison should cover everything below the directory, including each entry's type and permissions, with older files and filled folders in place to prove it. It should also cover a group whose second file cannot be put in place while an older third file waits. Otherwise damage to a user's files could pass unnoticed.

Both tests rest on the same claim: after a failure, the directory is as it was. They check it by calling `Contents` before and after the operation and comparing the two maps. The comparison is therefore only as strong as `Contents`, and `Contents` sees less than the claim promises. It walks the directory with `directory_iterator`, which does not descend, and it stores the fixed text "<dir>" for anything that is not a regular file.

The group case named "the last cannot be put in place" shows the first gap. It creates `c/inside`, so that `c` is a non-empty directory and a file cannot be renamed over it. The snapshot taken there is "a" with "old a" and "c" with "<dir>". Suppose the commit step emptied `c` and then failed. The second snapshot would be the same two entries, and the test would pass although the user's folder had lost what it held. The "sub" case of the other test has the same blind spot, because `sub/inside` never appears in its map.

The second gap is permissions. The map holds only bytes, so a rollback that wrote "old a" into a fresh file with default permissions would look identical to one that brought the earlier file back. The commit step promises that an existing file stays exactly as it was, and a file that quietly becomes readable by other users, or stops being readable by them, does not meet that promise.

For the first gap I make `Contents` recursive and key each entry by its path relative to the directory, using `lexically_relative`. File names alone would no longer do as keys, because two folders may hold files of the same name and one would overwrite the other in the map. For a directory with only top-level files the result is the same as today, so the exact maps that the success checks spell out stay valid.

For the second gap I add a separate helper, `Snapshot`, which takes the entries of `Contents` and pairs each with its `st_mode`. I do not put the mode into `Contents` itself, because the success checks compare it with literal maps of names and bytes. They would then have to state which permissions a newly written file gets, and that depends on the umask and on the commit step's choice. Only the before-and-after comparisons need the mode, and there both sides come from the same helper. `st_mode` also carries the file type, so a regular file that happens to hold the text "<dir>" no longer compares equal to a directory. The cost is that a failing comparison prints the mode in decimal, which I accept for a simpler helper.

Recording the mode proves little if the older file has the permissions a new file would get anyway. So the failure cases that start with an older file use `WriteOlder`, which writes the bytes and then sets 0604. That is an unlikely result of a usual umask, while the owner can still read the file back. With it, the snapshot of the last-file case becomes "a" with mode 0100604 and "old a", then "c" and "c/inside" as directories, then "c/inside/kept" with mode 0100604 and "kept". Emptying `c` removes two of those entries, and a rewritten `a` with mode 0644 changes the first, so either fault now fails the test.

I considered comparing inode numbers or modification times as well. The group commit probably restores a replaced file through a hard link, so both would most likely hold, but they would tie the test to that mechanism. Contents, type and permissions are what a user notices, so I stop there.

The group table also lacks a case where the rename fails in the middle. With the failure at the last file, no later file is waiting. The new case puts a filled directory at `b`, an older file at `a` and another at `c`. The first file has to come back after being replaced, the third must keep "old c", and the temporary waiting for it must go. The expected path is `b` and the expected reason is "Is a directory", the same as for `c`, because the cause is the same kind of target.

The order of steps matters in one place. In the "read-only folder" case the permissions of the directory itself are changed for a while. `ReadOnlyFolder` is meant to undo that when its lifetime ends, which happens inside the `write` callback and so before the second snapshot. The snapshot does not list the root directory in any case, only what lies below it.

The commit step itself needs no change for this, since its contract already promises everything the stronger comparison asks for. What the tests should pin down is that contract: after each failed case the names at every depth, the bytes, the types and the permissions all match. The checks on the failed path and on the reason stay as they are.

@@ -11,14 +11,34 @@
 #include "support/Fakes.h"
 
 namespace {
-// Every name in a directory (hidden temporaries too) and what each file holds.
+// Every entry below a directory (hidden temporaries and what its folders hold
+// too), by its path from there, and what each file holds.
 std::map<std::string, std::string> Contents(const std::string& directory) {
     std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
         found[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "<dir>";
     }
     return found;
+}
+
+// What a failure must leave as it was: every entry of Contents together with
+// its type and permission bits.
+std::map<std::string, std::pair<mode_t, std::string>> Snapshot(const std::string& directory) {
+    std::map<std::string, std::pair<mode_t, std::string>> found;
+    for (const auto& [name, held] : Contents(directory)) {
+        struct stat info = {};
+        EXPECT_EQ(stat((directory + "/" + name).c_str(), &info), 0) << name;
+        found[name] = {info.st_mode, held};
+    }
+    return found;
+}
+
+// An older file with permissions a newly written one would hardly get, so
+// that a snapshot tells the file itself from a rewritten copy.
+void WriteOlder(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
 }
 }  // namespace
 
@@ -39,18 +59,27 @@
         {"replacing an older file", [](const TempDir& d) { WriteBytes(d.File("a"), "old a"); }, true, true, "", ""},
         {"the last cannot be put in place",
          [](const TempDir& d) {
-             WriteBytes(d.File("a"), "old a");
+             WriteOlder(d.File("a"), "old a");
              std::filesystem::create_directories(d.File("c/inside"));
+             WriteOlder(d.File("c/inside/kept"), "kept");
          },
          true, false, "c", "Is a directory"},
-        {"the second was never written", [](const TempDir& d) { WriteBytes(d.File("b"), "old b"); }, false, false, "b",
+        {"the second cannot be put in place",
+         [](const TempDir& d) {
+             WriteOlder(d.File("a"), "old a");
+             std::filesystem::create_directories(d.File("b/inside"));
+             WriteOlder(d.File("b/inside/kept"), "kept");
+             WriteOlder(d.File("c"), "old c");
+         },
+         true, false, "b", "Is a directory"},
+        {"the second was never written", [](const TempDir& d) { WriteOlder(d.File("b"), "old b"); }, false, false, "b",
          "the file could not be written whole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.before(dir);
-        const auto before = Contents(dir.Path());
+        const auto before = Snapshot(dir.Path());
         CFileCommit a(dir.File("a")), b(dir.File("b")), cc(dir.File("c"));
         ASSERT_TRUE(WriteWholeFile(a, "new a"));
         if (c.writeSecond) {
@@ -65,7 +94,7 @@
         } else {
             EXPECT_EQ(failed, dir.File(c.failed));
             EXPECT_EQ(reason, c.reason);
-            EXPECT_EQ(Contents(dir.Path()), before);
+            EXPECT_EQ(Snapshot(dir.Path()), before);
         }
     }
 }
@@ -103,13 +132,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::create_directories(dir.File("sub/inside"));
+        WriteOlder(dir.File("sub/inside/kept"), "kept");
         const std::string path = dir.File(c.target);
-        if (c.target == std::string("f")) WriteBytes(path, "previous");
-        const auto before = Contents(dir.Path());
+        if (c.target == std::string("f")) WriteOlder(path, "previous");
+        const auto before = Snapshot(dir.Path());
         std::string reason;
         EXPECT_FALSE(c.write(dir, path, reason));
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(Contents(dir.Path()), before);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
     TempDir dir;
     WriteBytes(dir.File("f"), "previous");
